The list reads a file's tags and length when the program starts or the entry is added, and not again. If the user corrects a title in a tag editor, or mounts the disk that holds the files, the list keeps showing the old title or an unknown length until the next start.

Bring the list up to date while the program runs. The entries in view should be read again when the user comes back to the program and when the list is switched to titles. An entry should also be read again when it starts playing. Entries in view whose details have not changed should cause no update of the list.

After startup, the only thing that sends entries to the reader is the `rowsInserted` connection, which passes the added rows to `media->read`. The header comment on `startMediaReader` says the same: it covers the list's entries at the start and each entry added. When an entry starts playing, `entryStarted` leads only to `extractCover`. So a result that has reached the model stays there for the rest of the run, whatever happens to the file afterwards.

Take an entry whose file had the artist "A" and the title "Demo" when it was read. The user changes the title to "Final" in a tag editor and comes back. Under the present lines nothing calls `read` for that entry, so the titles view keeps "A – Demo". An entry on a disk that was not mounted at the start has the same problem: it has the state `Unknown` and `durationMs` -1, and mounting the disk changes neither value.

The reader already makes a second request cheap. Its contract is that a file with a known name, size and modification time is answered from the cache, and that other files are read, all on the worker thread. Asking again is therefore enough: I need neither a way to invalidate results nor a comparison of file times on this side. A missing file probably has no stamp to be remembered by, so it should be probed afresh once it exists.

The question is when to ask, and for which entries. Handing over the whole list each time the user returns would make the worker check every file in a long playlist, and every answer would come back to the GUI thread. A `QFileSystemWatcher` would need a watch per file or folder and is unreliable on network mounts. The rows in view are what the user can see to be wrong, and there are only as many as fit in the list, so I ask for those. An entry that starts playing is asked for wherever it stands in the list.

Coming back to the program is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. It fits better than a window event because moving between the main window and the program's own dialogs is not a return from elsewhere. The connection takes `media` as its context, as the neighbouring ones do, so it ends with the reader. Switching to titles is the other natural moment, since that view is built from the tags. `setShowTags` may run before the reader exists, so it asks only when `media` is set and the window is not unloaded.

To find the rows, `rowsInView` starts from `indexAt` at the top left of the viewport and follows the siblings while `visualRect` still intersects the viewport. I prefer this to a second `indexAt` at the bottom: a list shorter than the viewport has no index there, and that case would need its own rule. Past the last row `siblingAtRow` gives an invalid index and the loop ends. A hidden list gives no rows, which also avoids forcing a layout for something nobody sees.

Repeated reading has a side effect to deal with. The `mediaRead` handler passes every result to `setMediaInfo`, which tells the views and emits `mediaChanged`. If it stayed so, each return to the program would report a change for every row in view, usually with identical values. The handler therefore compares each result with what the model holds for the rows in view and leaves out the equal ones. When none remain, it does not call the model.

That comparison cannot hide a first result. For an entry that is not in view, `shown.value` returns a default `MediaInfo`, whose state is `Unread`, while an answer from the reader should be `Read` or `Unknown`, so the two differ. The cost is that an unchanged entry which starts playing out of view is still passed to the model. I accept that, because it is a single entry per start, and looking up entries outside the view by their text would mean searching the list for each result.

With the new lines, suppose 30 rows are in view and only the "Demo" file has changed. The return sends 30 entries to the reader. Their 30 answers, if they arrive in one batch, shrink to a `found` with one item, and the row becomes "A – Final". For the disk mounted later, the stored `Unknown` with -1 differs from, say, a `Read` result with 205000 ms, so the row gets its length, 3:25. If nothing has changed, `found` is empty and the list is left alone.

A test should rewrite a file's tags after the first read, emit `entryStarted` for its entry, and wait for the model's `TitleRole` to change. Another should switch to titles after such a rewrite and expect the same for a row in view. A third should switch to titles with unchanged files, wait for `mediaRead`, and expect no `mediaChanged`. One more case is a file created only after its entry was answered as `Unknown`. The activation path depends on the platform plugin, so it still has to be checked whether a test can drive it reliably.

@@ -12,12 +12,53 @@
 #include "playlistview.h"
 #include "sourcepolicy.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QThread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
+
+namespace {
+
+// The rows of `list` at least partly in view, from the top; none while it is hidden.
+QList<int> rowsInView(const QListView *list)
+{
+    QList<int> rows;
+    if (!list->isVisible())
+        return rows;
+    const QRect area = list->viewport()->rect();
+    QModelIndex index = list->indexAt(area.topLeft());
+    while (index.isValid() && list->visualRect(index).intersects(area)) {
+        rows.append(index.row());
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return rows;
+}
+
+// What the model knows of the entries in view, by their text.
+QHash<QString, MediaInfo> infoInView(const QListView *list, const PlaylistModel *model)
+{
+    QHash<QString, MediaInfo> infos;
+    for (const int row : rowsInView(list))
+        infos.insert(model->entry(row), model->mediaInfo(row));
+    return infos;
+}
+
+// Has the entries in view read again: the reader answers an unchanged file from its
+// cache, so only those changed since cost a read.
+void readInView(MediaReader *media, const QListView *list, const PlaylistModel *model)
+{
+    QStringList entries;
+    for (const int row : rowsInView(list))
+        entries.append(model->entry(row));
+    if (!entries.isEmpty())
+        media->read(entries);
+}
+
+} // namespace
 
 void Form1::startMediaReader()
 {
@@ -33,9 +74,14 @@
     connect(media, &MediaReader::mediaRead, this, [this](const QList<MediaReader::Result> &results) {
         QList<std::pair<QString, MediaInfo>> found;
         found.reserve(results.size());
-        for (const MediaReader::Result &result : results)
-            found.append({result.entry, result.info});
-        model->setMediaInfo(found);
+        // Entries in view are read again and again, mostly unchanged: no news of those.
+        const QHash<QString, MediaInfo> shown = infoInView(l, model);
+        for (const MediaReader::Result &result : results) {
+            if (shown.value(result.entry) != result.info)
+                found.append({result.entry, result.info});
+        }
+        if (!found.isEmpty())
+            model->setMediaInfo(found);
     });
     connect(media, &MediaReader::coverExtracted, model, [this](const QString &entry, const QString &file) {
         if (!file.isEmpty())
@@ -44,8 +90,16 @@
     connect(model, &QAbstractItemModel::rowsInserted, media, [this](const QModelIndex &, int first, int last) {
         media->read(model->entries().mid(first, last - first + 1));
     });
-    // The cover of what plays, for the desktop's media controls.
-    connect(this, &Form1::entryStarted, media, [this](const QString &entry) { media->extractCover(entry); });
+    // Back from another program (a tag editor, a file manager): the files may have changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, media, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !unloaded)
+            readInView(media, l, model);
+    });
+    // The cover of what plays, for the desktop's media controls, and its tags as they are now.
+    connect(this, &Form1::entryStarted, media, [this](const QString &entry) {
+        media->extractCover(entry);
+        media->read(QStringList{entry});
+    });
     if (model->playingRow() >= 0)
         media->extractCover(model->entry(model->playingRow()));
     // The list is handed over whole, not copied.
@@ -60,6 +114,9 @@
 void Form1::setShowTags(bool on, bool keep)
 {
     static_cast<PlaylistView *>(l)->setShowTags(on);
+    // The titles come from the files, which may have changed since they were read.
+    if (on && media && !unloaded)
+        readInView(media, l, model);
     if (showTagsAction) {
         showTagsAction->setChecked(on);
         showPathsAction->setChecked(!on);
